The program folder fuzz case is hard to follow. The scene that exists before the choice is built inline, in nested branches in the middle of the checks. What it contains depends on bare masks such as 4, 16 and 64, whose meaning has to be worked out from the branch each one guards. The path of the user's options file is also spelled out again at every use. Make the scene setup readable apart from the checks, and give its bits and the options file a single definition each. Every input byte must still produce the same scene, and every trap must still fire under the same condition.

`ProgramFolderChoice` does three jobs in a row: it builds a scene on disk, makes the choice, and checks the result. The checks are the point of the case, but a reader reaches them only after the block that builds the scene. That block tests `userAbsolute` and bit 2, then branches on bit 4, then calls `mkdir` inside an `else if` condition, and only inside that branch looks at bits 16, 32 and 64.

The masks themselves say nothing. The comment above the block lists a folder, another user's folder, a file in its place, a link to nothing and changed options, but it does not say which bit gives which. Bit 8, which selects mode 0755 instead of 0700, is not mentioned at all. Anyone adding a scene, or decoding the first byte of a crashing input, has to work the mapping out from the branches. The expression `user / "OPTIONS.OPT"` also appears five times: twice while the scene is built, once when the old content is read, and once in each of the two checks that compare it.

I move the construction into `PrepareUserFolder` in the anonymous namespace and name the seven bits just above it. A function suits this better than a tidied inline block, because early returns can replace the nesting: no absolute path or no `UserPathTaken` bit means nothing to make, a file in place ends the setup, and a failed `mkdir` ends it too. What remains is a flat list of the things that go inside the folder.

I considered a struct of booleans decoded from the byte, but it would need both a declaration and a decoding step for values that are mostly read once. Plain `constexpr unsigned` constants keep the tests as `(scene & Bit) != 0`, the form they already have. The values must stay 1, 2, 4, 8, 16, 32 and 64, because any saved corpus input depends on them; a renumbering would quietly turn an old input into a different scene.

For the options file, a single `optionsFile` string in `ProgramFolderChoice` is enough. `ReadWholeFile` takes a `const std::string&`, so all three reads can use it directly. The setup function receives the same string, and both `std::ofstream` and `fs::create_symlink` accept it. A helper that joins and reads would serve the three reads but not the two places that write, so the path is the better thing to share.

Take a first byte of 38, which is 2 + 4 + 32, with an absolute user path. Today the block creates the parent folders, writes "not a folder" at `user`, and never reaches the test for 32, because that sits in the other branch. In the new function `FileInPlace` writes the same text and returns, so `OptionsChanged` is ignored in the same way. With a first byte of 8, bit 2 is clear, so nothing is made in either form.

A first byte of 50, which is 2 + 16 + 32, is the case where order matters. The link `OPTIONS.OPT` is created first, pointing at `user / "nothing"`, and then the stream opens `OPTIONS.OPT` and writes through the link. The file `nothing` therefore comes into being, and reading the options gives "7 changed" with its line ending. I keep the link ahead of the write. Reversed, the symlink call would fail because the name is taken, and the scene would be an ordinary file instead of a link.

The change of owner also has to stay last and stay conditional on running as root. `Nobody` is given the folder only after its contents exist, and a run without root skips that step as it does now. The `error_code` used while building becomes local to the function. The one in `ProgramFolderChoice` stays, since the later `is_directory` and `is_regular_file` calls still need it, and they set it themselves, so no value left over from the setup matters.

With the setup gone, `userAbsolute` would have a single reader left, the branch for a user path that names no folder. I ask `user.is_absolute()` there directly, and `user` is const, so the answer cannot differ. When `user` is relative, the setup returns at once, yet the options are still read through the relative path before the choice, exactly as today.

The case is itself the test, so what needs pinning down is that the traps are untouched. The refusal of another user's folder still compares the options with what was read before the choice, and the final check still does so only when there were options to read. Replaying any existing corpus should give the same outcome for each input; the bytes 38 and 50 are worth replaying by hand as well, because they cover the early return and the write through the link.

@@ -63,6 +63,31 @@
     return folders;
 }
 
+// The bits of the scene. Saved inputs depend on their values.
+constexpr unsigned DirGiven = 1;         // --dir is passed
+constexpr unsigned UserPathTaken = 2;    // something is at the user's folder already
+constexpr unsigned FileInPlace = 4;      // a file, not a folder
+constexpr unsigned ReadableByAll = 8;    // the folder has mode 0755, not 0700
+constexpr unsigned OptionsLink = 16;     // OPTIONS.OPT is a link to nothing
+constexpr unsigned OptionsChanged = 32;  // OPTIONS.OPT holds the user's changes
+constexpr unsigned OtherOwner = 64;      // the folder is another user's (when run as root)
+
+// Makes what was there before the choice, as the bits of the scene say. The link comes before
+// the changed options, which are then written through it.
+void PrepareUserFolder(const fs::path& user, const std::string& optionsFile, unsigned scene) {
+    if (!user.is_absolute() || (scene & UserPathTaken) == 0) return;
+    std::error_code ec;
+    fs::create_directories(user.parent_path(), ec);
+    if ((scene & FileInPlace) != 0) {
+        std::ofstream(user, std::ios::binary) << "not a folder";
+        return;
+    }
+    if (::mkdir(user.c_str(), (scene & ReadableByAll) != 0 ? 0755 : 0700) != 0) return;
+    if ((scene & OptionsLink) != 0) fs::create_symlink(user / "nothing", optionsFile, ec);
+    if ((scene & OptionsChanged) != 0) std::ofstream(optionsFile) << "7 changed\r\n";
+    if ((scene & OtherOwner) != 0 && ::geteuid() == 0) (void)::chown(user.c_str(), Nobody, Nobody);
+}
+
 bool SameFolder(const std::string& a, const fs::path& b) {
     return fs::path(a).lexically_normal() == b.lexically_normal();
 }
@@ -88,28 +113,17 @@
     if (!Confined(scratch.path(), fields[0], xdg) || !Confined(scratch.path(), fields[1], home) ||
         !Confined(scratch.path(), fields[2], dir))
         return;
-    const bool withDir = (scene & 1) != 0;
+    const bool withDir = (scene & DirGiven) != 0;
     if (withDir && (dir.empty() || dir[0] != '/')) return;  // a relative --dir names the cwd
     // The user's folder as the rules name it.
     const fs::path user = fs::path(xdg).is_absolute() ? fs::path(xdg) / "novarel"
                                                       : fs::path(home) / ".local/share/novarel";
     std::error_code ec;
-    // What was there before: the user's folder, another user's, a file in its place, a link
-    // to nothing or changed options in it.
-    const bool userAbsolute = user.is_absolute();
-    if (userAbsolute && (scene & 2) != 0) {
-        fs::create_directories(user.parent_path(), ec);
-        if ((scene & 4) != 0)
-            std::ofstream(user, std::ios::binary) << "not a folder";
-        else if (::mkdir(user.c_str(), (scene & 8) != 0 ? 0755 : 0700) == 0) {
-            if ((scene & 16) != 0) fs::create_symlink(user / "nothing", user / "OPTIONS.OPT", ec);
-            if ((scene & 32) != 0) std::ofstream(user / "OPTIONS.OPT") << "7 changed\r\n";
-            if ((scene & 64) != 0 && ::geteuid() == 0) (void)::chown(user.c_str(), Nobody, Nobody);
-        }
-    }
+    const std::string optionsFile = (user / "OPTIONS.OPT").string();
+    PrepareUserFolder(user, optionsFile, scene);
     struct stat before {};
     const bool existed = ::lstat(user.c_str(), &before) == 0;
-    const auto options = ReadWholeFile((user / "OPTIONS.OPT").string());
+    const auto options = ReadWholeFile(optionsFile);
     const std::set<std::string> folders = FoldersUnder(scratch.path());
 
     const ProgramFolder chosen =
@@ -127,7 +141,7 @@
         if (chosen.path != dir) __builtin_trap();
         return;
     }
-    if (!userAbsolute) {
+    if (!user.is_absolute()) {
         // No folder to name: said so, and nothing made.
         if (chosen.error.empty() || FoldersUnder(scratch.path()) != folders) __builtin_trap();
         return;
@@ -135,15 +149,14 @@
     if (!SameFolder(chosen.path, user)) __builtin_trap();
     if (existed && S_ISDIR(before.st_mode) && before.st_uid != ::geteuid()) {
         // Another user's folder is refused and left as it was.
-        if (chosen.error.empty() || ReadWholeFile((user / "OPTIONS.OPT").string()) != options)
-            __builtin_trap();
+        if (chosen.error.empty() || ReadWholeFile(optionsFile) != options) __builtin_trap();
         return;
     }
     if (!chosen.error.empty()) return;
     // The folder holds every runtime file, and options the user changed stay.
     for (const char* name : RuntimeFiles)
         if (!fs::is_regular_file(user / name, ec)) __builtin_trap();
-    if (options && ReadWholeFile((user / "OPTIONS.OPT").string()) != options) __builtin_trap();
+    if (options && ReadWholeFile(optionsFile) != options) __builtin_trap();
 }
 
 }  // namespace novarel::fuzz
